An amount that is finite but too large to be rounded to cents still comes out as text on a bill, although that text has no real digits in it. Such an amount should print as blank in both forms, as an infinite amount does, because a meaningless sum on a bill is worse than none.

FormatThousands and AmountInCapitals open with the same test: zero or a non-finite dAmount gives an empty string. That test looks at the amount as passed in, while the printed text comes from DbValues::CentsText, which formats the result of RoundCents. RoundCents is documented to return infinity for a value whose cents no double holds. A huge finite amount therefore passes the test, and the infinity only appears afterwards, in the text.

Take 1e308. It is finite and not zero, so both functions go on, and by that contract CentsText formats an infinity, probably as "inf". FormatThousands then probably returns "inf". AmountInCapitals probably writes place units such as 佰 and 拾 with no numerals before them, since DigitToCapital gives "" for a letter. With the new test both functions return "" for 1e308, and also for -1e308, because the test stands before the branch for negative amounts. An amount such as 1234.5 passes the test as before and reaches the same code after it.

I put the condition into one helper, IsPrintable, because the two printed forms should agree on which amounts are blank. Looking for "inf" in the text would also work, but it would tie this code to how an infinity is spelled and would have to be repeated in both functions. A fixed upper limit would be a number of my own, whereas asking RoundCents follows the rounding that CentsText uses. I keep std::isfinite(dAmount) ahead of that call, so the result for infinities and NaN does not depend on what RoundCents does with them.

The zero comparison stays on the unrounded amount. Comparing the rounded value instead would also blank 0.001 in FormatThousands, which is a separate decision about small amounts. The grid print appends the capitals to a label, so there a blank result leaves just the label. A test should pin "" from both functions for 1e308 and -1e308, and check that an ordinary large amount such as 1e12 still gives 壹万亿元整.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace {
+
+// Whether an amount is printed at all. Zero is left blank, and so is an amount without figures:
+// an infinite one, one that is not a number, and a finite one so large that RoundCents makes it
+// infinite. The last has to be asked for separately, as CentsText would give a text without
+// digits for it. An amount that rounds to 0.00 counts as printable here.
+bool IsPrintable(double dAmount)
+{
+    if (dAmount == 0 || !std::isfinite(dAmount))
+        return false;
+    return std::isfinite(DbValues::RoundCents(dAmount));
+}
 
 // "%.2f" split into its integer digits (no sign) and its two decimals.
 void SplitAmount(double dAmount, QString& intPart, QString& decimals)
@@ -74,7 +85,7 @@
 
 QString FormatThousands(double dAmount)
 {
-    if (dAmount == 0 || !std::isfinite(dAmount))
+    if (!IsPrintable(dAmount))
         return {};
     const QString text = DbValues::CentsText(dAmount);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -99,7 +110,7 @@
 
 QString AmountInCapitals(double dAmount)
 {
-    if (dAmount == 0 || !std::isfinite(dAmount))
+    if (!IsPrintable(dAmount))
         return {};
     if (dAmount < 0) {
         // An amount such as -0.001 rounds to nothing, and the test keeps a lone 负 from being
